The checks on converting between UTC seconds and zoned time use a nonzero offset only for zones ahead of UTC, and the local date never differs from the UTC date. Cover zones behind UTC and conversions that cross midnight either way, so that sign or date mistakes show.

The conversion test takes 2020-05-01T10:20:30Z as its UTC instant and calls `from_UTC` with an offset of -570, expecting "2020-05-01T19:50:30+09:30" and then the same seconds back from `to_UTC`. That is a zone ahead of UTC, and the local time stays on 1 May. The offset is stored with the opposite sign to the zone designator, so the sign is the easiest thing to get wrong here, and this call exercises only one side of it.

A conversion that used the absolute value of the offset would still pass with -570, because adding 570 minutes gives 19:50:30 either way. With 210 the correct result is "2020-05-01T06:50:30-03:30", whereas the same mistake would give 13:50:30. Similarly, a conversion that changed the hour but not the date would pass today. With 660 the local time must be "2020-04-30T23:20:30-11:00", which also goes back over a month boundary, and with -840 it must be "2020-05-02T00:20:30+14:00".

I put these cases in a small table, with the offset and its expected text side by side, and loop over it inside the existing test, where `utc` is already defined. Repeating the block for `local` three times would hide the relation between offset and text. The later checks on `local` depend on the zone fields left by the +09:30 conversion, so the loop uses its own `FCTime` objects and leaves `local` alone.

Each row should pin down both directions: seconds to text, the same object back to seconds, and a separately parsed text to seconds. The last one matters because a sign error made consistently in `from_UTC` and `to_UTC` could cancel out in a round trip. The 210 row has a half-hour part, so the minutes of a zone behind UTC are covered too. The expected values follow from the calendar and the inverted offset, so the class itself should need no change.

@@ -146,6 +146,18 @@
     EXPECT_EQ(utc.to_W3CDateTimeFormat(), "2020-05-01T10:20:30");
 }
 
+struct ZoneRow {
+    int offset;
+    std::string text;
+};
+
+// 2020-05-01T10:20:30Z in zones behind UTC, and over midnight to the day before and after.
+const std::vector<ZoneRow> kZones = {
+    {210, "2020-05-01T06:50:30-03:30"},
+    {660, "2020-04-30T23:20:30-11:00"},
+    {-840, "2020-05-02T00:20:30+14:00"},
+};
+
 TEST(FCTime, ConvertsToAndFromUtcSecondsThroughTheOffset)
 {
     const unsigned long utc = 1588328430;  // 2020-05-01T10:20:30Z
@@ -158,6 +170,17 @@
     EXPECT_EQ(local.to_W3CDateTimeFormat(), "2020-05-01T19:50:30+09:30");
     EXPECT_EQ(local.to_UTC(), utc);
 
+    for (const ZoneRow &row : kZones) {
+        SCOPED_TRACE(row.text);
+        FCTime converted;
+        EXPECT_TRUE(converted.from_UTC(utc, row.offset, false));
+        EXPECT_EQ(converted.to_W3CDateTimeFormat(), row.text);
+        EXPECT_EQ(converted.to_UTC(), utc);
+        FCTime parsed;
+        ASSERT_TRUE(parsed.from_W3CDateTimeFormat(row.text, false));
+        EXPECT_EQ(parsed.to_UTC(), utc);
+    }
+
     // A zero offset leaves the hours and minutes of the zone as they were; daylight saving is
     // one hour ahead.
     EXPECT_TRUE(local.from_UTC(utc, 0, true));
